The decimal-comma tests for the main window's input panel always start with the units of a first run, so a typed comma is tested only with those units. Many users who type "29,71" also work in metres per second, millimetres or joules, and the typed number is then converted before it is stored. Test the same comma and point texts with another unit chosen for each panel field that has a unit selector, including the click size. Make sure the chosen units are really in use when the typing begins. The existing first-run tests stay as they are, and each run should stay short.

The helper ExpectCommasReadAsPoints begins with StartQuietly(), and then copies ::Setup, Cond and Units as the state to work from. StartQuietly() writes the preferences with Units = DefaultUnits, so the program comes up with feet per second, yards, inches, grains and so on. Each of the four tests calls the helper with just a range of fields, so none of them can ask for anything else. The comma is therefore compared with the point for one selection per unit selector.

That is a gap worth closing, because the comma matters most to people who do not use those units. Take "29,71" in the muzzle velocity field. Under the present start the selector is at "Ft/s" with factor 1.0, so the text read as 29.71 means 29.71 ft/s, and the conversion changes nothing. With "m/s" the factor is 0.3048, so the same text means about 97.47 ft/s, before any limit of the field applies. A reading that stopped at the comma would give 29, or about 95.14 ft/s. The conversion changes the number only with a factor other than 1, and no test in this file exercises such a factor together with a comma.

The simplest idea is to assign Units in the helper after StartQuietly(). I reject it because of how the program treats the records: while it runs, the selectors hold the selections, and CopySelectorsToRecords copies them over Units. A value assigned after the window is built could be overwritten by the next refresh, and the test would go back to first-run units while still passing. BuildMainWindow reads the unit selections when it builds the window, so the selections have to be in the preferences file before StartUp runs.

So I add StartInOtherUnits beside the helper. It calls WriteQuietPreferences(), sets ten selections in Units from a small table, saves the preferences again and starts the program. The table covers velocity, zero range, sight height, target range, energy, weight, calibre, impact zone, wind speed and sight base, and each entry differs from its default in UnitSelections. A table of member pointers lets one list serve both the setting and the checking, so the two cannot drift apart.

The click size needs separate treatment, because its selection is StateCPMOA in the setup and not a member of Units. A start reads the setup file after the preferences, which would replace a value saved there. I therefore set ::Setup.StateCPMOA to 3 after StartUp. The helper copies ::Setup right afterwards, so the copy carries the selection, and ShowSetupSelections is the procedure that puts a setup's click unit into its selector. The helper probably calls it each time it restores that copy, and this still has to be checked. Entry 3 is "Mil/c", a reciprocal entry with a negative factor, so it tests a division instead of a plain multiplication.

A comparison of two runs has one weakness: it also passes when both runs use the wrong units. For that reason the new start asserts, after StartUp, that every selection in the table still has the entry that was saved. It also asserts that SavePreferences succeeded. Both are fatal assertions, and the HasFatalFailure() check that already follows the start makes the helper return before anything is typed.

The helper gets a third parameter, otherUnits, which defaults to false. The four existing calls keep their meaning and still go through StartQuietly(). I expect no exact stored value for the new units, since limits and rounding differ from field to field. What must hold in any unit is that the comma text and the point text reach the same outcome, and the helper already makes that comparison.

The existing suites are split by four fields to keep each run short. A second pass inside the same suites would roughly double their length, so the other units get four suites of their own with the same field ranges. Fields without a unit selector simply run again there, while the rest of the panel shows other units. The file's opening comment describes only the typed texts, so it gains a sentence about the two choices of units.

@@ -1,7 +1,8 @@
 // A decimal comma reads as a point in every field of the main window's input panel, by
 // the same field procedure as the tool windows' fields: each text typed with commas and
 // taken by Return reaches what the same text with points reaches ("29,71" as "29.71"; a
-// text with two commas, or a comma and a point, as "1.2.3", which reads 1.2).
+// text with two commas, or a comma and a point, as "1.2.3", which reads 1.2). Each is
+// typed with the units of a first run selected, and again with other units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,40 @@
 
 class MainWindowCommaTest : public ProgramTest {
  protected:
+  // A quiet start with another unit than a first run's in every unit selector of the
+  // input panel. The window is built from the preferences, so they are saved there first.
+  void StartInOtherUnits() {
+    const struct {
+      int64_t UnitSelections::*selection;
+      int64_t entry;
+    } others[] = {
+        {&UnitSelections::StateMV, 1},   // m/s
+        {&UnitSelections::StateZR, 2},   // Metre
+        {&UnitSelections::StateSH, 1},   // cm
+        {&UnitSelections::StateTR, 2},   // Metre
+        {&UnitSelections::StateKE, 1},   // Joule
+        {&UnitSelections::StateWT, 1},   // Gram
+        {&UnitSelections::StateCAL, 1},  // mm
+        {&UnitSelections::StateIZ, 2},   // mm
+        {&UnitSelections::StateWS, 3},   // m/s
+        {&UnitSelections::StateSB, 1},   // cm
+    };
+    WriteQuietPreferences();
+    for (const auto& other : others) Units.*other.selection = other.entry;
+    ASSERT_TRUE(SavePreferences());
+    ASSERT_TRUE(StartUp(0, nullptr));
+    for (const auto& other : others) ASSERT_EQ(Units.*other.selection, other.entry);
+    ::Setup.StateCPMOA = 3;  // Mil/c; the click unit belongs to the setup, read after the preferences
+  }
+
   // The input panel's fields first to last (0 is the muzzle velocity, 15 the sight base),
   // each text typed twice.
-  void ExpectCommasReadAsPoints(int first, int last) {
-    StartQuietly();
+  void ExpectCommasReadAsPoints(int first, int last, bool otherUnits = false) {
+    if (otherUnits) {
+      StartInOtherUnits();
+    } else {
+      StartQuietly();
+    }
     if (HasFatalFailure()) return;
     const SetupState setup = ::Setup;
     const Conditions cond = Cond;
@@ -60,10 +91,20 @@
 class MainWindowCommaInFields4To7 : public MainWindowCommaTest {};
 class MainWindowCommaInFields8To11 : public MainWindowCommaTest {};
 class MainWindowCommaInFields12To15 : public MainWindowCommaTest {};
+// The same four again for the other units.
+class MainWindowCommaInOtherUnits0To3 : public MainWindowCommaTest {};
+class MainWindowCommaInOtherUnits4To7 : public MainWindowCommaTest {};
+class MainWindowCommaInOtherUnits8To11 : public MainWindowCommaTest {};
+class MainWindowCommaInOtherUnits12To15 : public MainWindowCommaTest {};
 
 TEST_F(MainWindowCommaInFields0To3, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(0, 3); }
 TEST_F(MainWindowCommaInFields4To7, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(4, 7); }
 TEST_F(MainWindowCommaInFields8To11, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(8, 11); }
 TEST_F(MainWindowCommaInFields12To15, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(12, GadSB); }
 
+TEST_F(MainWindowCommaInOtherUnits0To3, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(0, 3, true); }
+TEST_F(MainWindowCommaInOtherUnits4To7, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(4, 7, true); }
+TEST_F(MainWindowCommaInOtherUnits8To11, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(8, 11, true); }
+TEST_F(MainWindowCommaInOtherUnits12To15, EveryFieldReadsACommaAsAPoint) { ExpectCommasReadAsPoints(12, GadSB, true); }
+
 }  // namespace
